When one of the label-fit tests fails, its message often leaves the cause open. A clipped label is reported without the font that drew it, although a wider substitute font is the very thing this test guards against. A window with no label to check does not say why its labels were passed over. If lblFinalizado is missing, the test crashes instead of failing. A calendar that stays parked goes unnoticed, and a child run that gives no exit code looks like an empty failure. Make these failures explain themselves, and keep every present check as strict as it is.

The checks in this file are sound, but several of their failures are hard to act on. expectFit compares the width a label's text reaches with label->width(), and on failure it prints the window's object name, the label's object name and the text. The comparison itself contributes the two numbers. What is missing is the font. The comment above the fixture says that the layout sized the labels for narrow bitmap glyphs and that a wider substitute clips them, so the first question after a failure is which font was really used.

label->font() alone cannot answer that question, because it holds the font the label asks for. QFontInfo gives the font that Qt matched to it. I therefore want the message to name both families, with the matched pixel size and the label's logical DPI. The DPI belongs there because the same cases run again in a child at 120 and 144 dpi, where text sized in points would grow. These values are read only for the message, so the comparison stays as it is.

Take a label 70 pixels wide whose text reaches 75. Today the failure shows 75 against 70, the two object names and the quoted text. With the change it continues with the family asked for, the family drawn, and for instance 11 px and 120 dpi. If the two families differ, the reader looks at the installed fonts. If they are the same and the pixel size is larger than the layout expects, the reader looks at scaling.

The second weak message is the one for checked staying 0. The loop passes over a label for four reasons, joined in one condition: it has no text, it wraps, it is not visible to the window, or it starts at or below the window's bottom edge. When all labels are passed over, the failure names only the window. I split the condition into a small function, skipReason, that returns the reason or nullptr, and the loop collects one line per label passed over. The four tests keep their order and their meaning, including the >= against window->height(), so the same labels are measured as before. If the window has no labels at all, the message says that none were found. I collect the reasons in a string and do not print them on success, since a passing run has no use for them.

In the viewer test, the result of findChild is dereferenced at once. If the label is renamed, findChild returns nullptr and reading text() from it most likely crashes the test program, which also loses the results of the cases after it. ASSERT_NE on the pointer turns that into an ordinary failure that names lblFinalizado. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The comparison of the label's text with "Não Concluído" stays. GoogleTest probably prints a QString as a sequence of characters in byte form unless a printer is defined for it elsewhere, so I add the actual text through toStdString, as the other messages here do.

The editor case has a quieter gap. It calls showOverBoxes and then expectFit, but nothing confirms that the calendar came out. I know that CalendarioFrame parks at 3120 twips, which is 208 pixels at 15 twips per pixel, while a page is 204 pixels high. The labels of a parked calendar would therefore be passed over as lying below the window, and the other labels of the editor would probably keep checked above 0. The case would pass without measuring what it is named after. An EXPECT_FALSE on isParked makes that visible. I use EXPECT here so that the remaining labels and the other editor are still checked.

The last place is the child run. runOnScreen starts its result with exit code -1 and an empty output, and returns it like that when the child cannot be started or does not finish within its time limit. A crash also gives -1, but usually with some output. If the 120 dpi child times out, today's first message is "120 dpi" followed by an empty line, and the second is only "120 dpi" beside 0 against 4. With the change, the first message says that the child did not start, ran out of time or ended without output. These causes cannot be told apart from the result alone, so the text names them together and does not guess.

The check on run.passed also needs the output, but only when the exit code is 0. That happens when a case is added or filtered out and the count is no longer 4. When the exit code is already wrong, the output stands in the first failure, so the second one just refers to it. I leave both as EXPECT, because an ASSERT at 120 dpi would keep 144 dpi from being tried.

One constraint shapes all of this: the child must report exactly 4 passed cases for LabelsFit.*, so I add no new case to that fixture and sharpen the existing ones instead. The helpers go in the file's unnamed namespace before the fixture, and they need only QFontInfo and the standard string header. The passing path should behave as before, apart from the new checks on the label pointer and the calendar, which hold as long as showOverBoxes does what its name says.

@@ -8,13 +8,51 @@
 #include "frm0_Inicial.h"
 #include "frm3_verLembrete.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Why a label is not measured; nullptr when it is.
+const char* skipReason(const QLabel* label, const QWidget* window)
+{
+    if (label->text().isEmpty())
+        return "no text";
+    if (label->wordWrap())
+        return "wraps its text";
+    if (!label->isVisibleTo(window))
+        return "hidden";
+    if (label->mapTo(window, QPoint(0, 0)).y() >= window->height())
+        return "below the window";
+    return nullptr;
+}
+
+// The font a label asks for and the one that draws it, which may be a substitute.
+std::string fontOf(const QLabel* label)
+{
+    const QFontInfo drawn(label->font());
+    return QStringLiteral("asks for \"%1\", drawn in \"%2\" at %3 px, %4 dpi")
+        .arg(label->font().family(), drawn.family())
+        .arg(drawn.pixelSize())
+        .arg(label->logicalDpiX())
+        .toStdString();
+}
+
+// What a child run came to, for a failure: -1 stands for no exit code.
+std::string outcomeOf(const ScreenRunResult& run)
+{
+    const std::string output = run.output.toStdString();
+    if (run.exitCode != -1)
+        return "the child's output:\n" + output;
+    if (output.empty())
+        return "the child did not start, ran out of time or ended without output";
+    return "the child crashed, after this output:\n" + output;
+}
 
 // Every one-line label the user can see must show its whole text: the layout
 // sized the labels for narrow bitmap glyphs, and a wider substitute clips them.
@@ -25,11 +63,12 @@
     static void expectFit(QWidget* window)
     {
         int checked = 0;
+        std::string skipped;
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-            if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(window) ||
-                inWindow.top() >= window->height())
+            if (const char* reason = skipReason(label, window)) {
+                skipped += "\n  " + label->objectName().toStdString() + ": " + reason;
                 continue;
+            }
             ++checked;
             // Ink may reach past the advance: the last glyph's overhang is clipped too.
             const QFontMetrics metrics(label->font());
@@ -37,9 +76,10 @@
                                        metrics.boundingRect(label->text()).right() + 1);
             EXPECT_LE(reach, label->width())
                 << window->objectName().toStdString() << " " << label->objectName().toStdString()
-                << " \"" << label->text().toStdString() << "\"";
+                << " \"" << label->text().toStdString() << "\", " << fontOf(label);
         }
-        EXPECT_GT(checked, 0) << window->objectName().toStdString();
+        EXPECT_GT(checked, 0) << window->objectName().toStdString() << ": no label measured, skipped:"
+                              << (skipped.empty() ? " none found" : skipped);
     }
 
     TempFolder folder;
@@ -58,8 +98,10 @@
     // The title is the user's own text, readable in full from its tooltip.
     viewer->showReminder(
         {QStringLiteral("26.12.31.23.59.59"), Reminder::kNoDue, Reminder::kOpen, {}, {}});
-    ASSERT_EQ(viewer->findChild<QLabel*>(QStringLiteral("lblFinalizado"))->text(),
-              QStringLiteral("Não Concluído"));
+    const auto* status = viewer->findChild<QLabel*>(QStringLiteral("lblFinalizado"));
+    ASSERT_NE(status, nullptr) << "the viewer has no label lblFinalizado";
+    ASSERT_EQ(status->text(), QStringLiteral("Não Concluído"))
+        << "lblFinalizado reads \"" << status->text().toStdString() << "\"";
     expectFit(viewer);
 }
 
@@ -69,6 +111,9 @@
         auto* editor = static_cast<EditorWindow*>(&app.owner().get(id));
         // The calendar opens on February, the longest month name.
         editor->calendar()->showOverBoxes();
+        // Parked, it lies below the window and its labels would go unmeasured.
+        EXPECT_FALSE(editor->calendar()->isParked())
+            << editor->objectName().toStdString() << ": the calendar stayed parked";
         expectFit(editor);
     }
 }
@@ -85,8 +130,10 @@
     for (int dpi : {120, 144}) {
         const ScreenRunResult run =
             runOnScreen(QStringLiteral("LabelsFit.*"), OtherScreen{1.0, dpi, false});
-        EXPECT_EQ(run.exitCode, 0) << dpi << " dpi\n" << run.output.toStdString();
-        EXPECT_EQ(run.passed, 4) << dpi << " dpi";
+        EXPECT_EQ(run.exitCode, 0) << dpi << " dpi: " << outcomeOf(run);
+        // A failed run has given its output just above.
+        EXPECT_EQ(run.passed, 4) << dpi << " dpi: "
+                                 << (run.exitCode == 0 ? outcomeOf(run) : "the run itself failed");
     }
 }
 
